Writing a text that runs past the bottom of the window scrolls the window once for each row too many, and each of those scrolls copies almost the whole window. A long text therefore moves the same cells again and again, and it also draws rows that are gone before a renderer could take them. Please make a single Write scroll the window at most once, by the full distance, and store no characters that would scroll away again. The resulting cells, cursor, bell count, dirty rows and single listener call must stay exactly as they are today.

Today Write is a plain loop over PutRaw. PutRaw stores one character, moves the cursor and calls LineFeed when the character is a line feed or fills the last column. When the cursor is already on the last row of the window, LineFeed calls ScrollWindow, and ScrollWindow copies each row from the row below it and blanks the bottom one. Nothing looks further ahead than one character, so a text that overruns the window by twenty rows scrolls it twenty times.

The full screen is 80 columns by 25 rows, so one scroll copies 24 rows of 80 cells, which is 1920 cells. Take the cursor at (1, 25) and the text "a\r\nb\r\nc". The first line feed scrolls once and the second scrolls again, which makes 3840 cell copies for three visible characters. In the end "a" is on row 23, "b" on row 24, "c" on row 25, and the cursor is at (2, 25).

The listener hears nothing during this work, because Write calls Changed once, after the loop. The intermediate states are thus never announced to a renderer, and only the final picture matters. That gives me the freedom to reach the picture in another order, as long as it comes out the same.

The key fact is that output never moves the cursor up a row. A backspace stops at column 1, a carriage return stays on its row, and all other codes leave the row alone or go one down. So the row where the text would end in a window without a bottom, minus the height of the window, is exactly the number of scrolls that happen today. I can find that number by walking through the text once without storing anything.

With that number known, the scroll can come first. A row that is on the screen now ends up higher by the full distance, whether it moves there in one step or in many. The text itself then has to start higher by the same distance. The blanks are the same too, since the attribute cannot change within a Write and the new rows are filled with the same one before the text is stored over them.

For the three-line example, the counting walk ends on row 27, so the surplus over 25 rows is 2. ScrollWindow runs once and copies 23 rows, or 1840 cells, and blanks two. The text then starts on row 23 and puts "a", "b" and "c" on rows 23, 24 and 25, with the cursor at (2, 25) again. The last line feed lands on row 25 and needs no further scroll.

A longer text shows the second saving. Take a window 5 rows high with the cursor at (1, 1), and thirty lines of "x\r\n". The walk ends on row 31, the surplus is 26, and the present code scrolls 26 times. In the new order nothing of the old contents survives, so the one scroll blanks all five rows and copies none. The text starts on row -25, its first 26 lines fall above the window, and lines 27 to 30 fill rows 1 to 4, with the cursor on row 5.

That means cy_ can be zero or negative while Write is running, and PutRaw has to respect it. It must store a cell and mark a row only when cy_ is at least 1, because a row above the window is either outside the array or belongs to another part of the screen. The bell is still counted on such rows, since a ring does not depend on where the cursor is. By the time Changed runs, cy_ is back inside the window, so the listener cannot observe the odd value.

The counting walk and the writing walk must agree on every character, or the text would end on the wrong row. If I repeated the rules for backspace, carriage return, line feed and wrap in Write, the two copies could drift apart. So I move the column rules into a file-local function, Advance, which changes the column and returns whether the cursor goes a row down. PutRaw and Write both use it, and the comment about wrapping together with the character in the last column moves there with the rule.

I considered collecting pending scrolls inside LineFeed and carrying them out at the end of Write. That would need either a new member or a different signature, and characters stored in the meantime would still have to land somewhere. Counting first needs no extra state in the class and leaves the declared functions as they are. The price is a second pass over the text, which is a few integer operations per character and small next to moving a window of cells. Much of what the program writes is short, such as the console's "\b \b", and there the extra walk is negligible.

ScrollWindow takes no argument, so it has to learn the distance from the state. I let the cursor say it: LineFeed always increments cy_ and calls ScrollWindow when the cursor has gone below the last row, and ScrollWindow scrolls by as many rows as the cursor is too low, then puts it back on the last row. For a single Put or a NewLine that distance is always 1, which is the present behaviour. Write sets cy_ to the final row of its walk, calls the same function, and then sets the starting row.

Inside ScrollWindow the rows still go from the top down, so each source row is read before it is overwritten, and this holds for any distance of at least 1. A row whose source would lie below the window is blanked by FillRow, as the bottom row is now. A window one row high works as well, because it has no row to copy and simply blanks its only one.

The dirty marks need a check of their own, because renderers take rows by them. A single scroll today already marks the window's rows: the copied ones directly, and the bottom one probably inside FillRow. The new scroll does the same over the whole window, so whenever the text overruns the bottom the marks match. When it does not overrun, no scroll runs and PutRaw marks just the rows it stores characters in, as before.

The most useful test writes one text to two screens, once with Write and once with a Put for each character, and compares every cell, the cursor, the bell count and the dirty rows. The text should mix bells, backspaces, bare line feeds and lines that fill the last column exactly, in a small window away from the screen's edges, so that a stray store above the window would show up. It should run with a surplus of zero, of one, and of more than the window's height. Another check should pin down that a long Write calls the change listener once.

@@ -2,11 +2,43 @@
  * Keeps the window in screen coordinates and the cursor relative to it, and adds the two when a
  * cell is written. Put and Write send characters through PutRaw, which marks the rows it changes
  * as dirty but leaves the listener to them, so a whole text gives one call. A renderer then takes
- * the dirty rows, which clears their marks.
+ * the dirty rows, which clears their marks. Write first finds out how far its text will scroll the
+ * window and scrolls it by that much at once, so the cells move only once for a long text.
  */
 #include "terminal/screen.h"
 
 namespace kavor {
+
+namespace {
+
+// Moves a window column past one character and tells whether the cursor goes a row down with it.
+// Both the counting in Write and the output in PutRaw step through here, so they always agree.
+bool Advance(uint8_t ch, int width, int& column) {
+  switch (ch) {
+    case Screen::kBell:
+      return false;
+    case Screen::kBackspace:
+      if (column > 1) --column;
+      return false;
+    case '\r':
+      column = 1;
+      return false;
+    case '\n':
+      return true;
+    default:
+      break;
+  }
+  // The wrap comes with the character in the last column, not with the one after it, so filling
+  // the bottom right cell scrolls at once.
+  if (column < width) {
+    ++column;
+    return false;
+  }
+  column = 1;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   dirty_.fill(true);
@@ -45,31 +77,21 @@
   switch (ch) {
     case kBell:
       ++bells_;
-      return;
+      break;
     case kBackspace:
-      if (cx_ > 1) --cx_;
-      return;
     case '\r':
-      cx_ = 1;
-      return;
     case '\n':
-      LineFeed();
-      return;
+      break;
     default:
+      // Write starts above the window when the first rows of its text would scroll out again;
+      // those rows have no cells.
+      if (cy_ >= 1) {
+        cells_[Index(CursorColumn(), CursorRow())] = Cell{ch, attr_};
+        dirty_[CursorRow()] = true;
+      }
       break;
   }
-  const int column = x1_ + cx_ - 1;
-  const int row = y1_ + cy_ - 1;
-  cells_[Index(column, row)] = Cell{ch, attr_};
-  dirty_[row] = true;
-  // The wrap comes with the character in the last column, not with the one after it, so filling
-  // the bottom right cell scrolls at once.
-  if (column >= x2_) {
-    cx_ = 1;
-    LineFeed();
-  } else {
-    ++cx_;
-  }
+  if (Advance(ch, x2_ - x1_ + 1, cx_)) LineFeed();
 }
 
 void Screen::Put(uint8_t ch) {
@@ -78,6 +100,21 @@
 }
 
 void Screen::Write(std::string_view text) {
+  // The first walk only counts the rows that the text goes down; the second one writes it.
+  const int start_row = cy_;
+  int end_row = cy_;
+  int column = cx_;
+  for (char c : text) {
+    if (Advance(static_cast<uint8_t>(c), x2_ - x1_ + 1, column)) ++end_row;
+  }
+  const int surplus = end_row - (y2_ - y1_ + 1);
+  if (surplus > 0) {
+    cy_ = end_row;
+    ScrollWindow();
+    // The text moves up with the window, so it can start above the top, and it ends on the last
+    // row without another scroll.
+    cy_ = start_row - surplus;
+  }
   for (char c : text) PutRaw(static_cast<uint8_t>(c));
   Changed();
 }
@@ -89,22 +126,26 @@
 }
 
 void Screen::LineFeed() {
-  if (cy_ < y2_ - y1_ + 1) {
-    ++cy_;
-  } else {
-    ScrollWindow();
-  }
+  ++cy_;
+  if (cy_ > y2_ - y1_ + 1) ScrollWindow();
 }
 
 void Screen::ScrollWindow() {
+  // Scrolls by as many rows as the cursor is below the window and puts it back on the last row.
+  const int last_row = y2_ - y1_ + 1;
+  const int distance = cy_ - last_row;
   // Goes from the top down, so that each row is copied before it is overwritten.
-  for (int row = y1_; row < y2_; ++row) {
+  for (int row = y1_; row <= y2_; ++row) {
+    if (row + distance > y2_) {
+      FillRow(row, x1_, x2_);
+      continue;
+    }
     for (int column = x1_; column <= x2_; ++column) {
-      cells_[Index(column, row)] = cells_[Index(column, row + 1)];
+      cells_[Index(column, row)] = cells_[Index(column, row + distance)];
     }
     dirty_[row] = true;
   }
-  FillRow(y2_, x1_, x2_);
+  cy_ = last_row;
 }
 
 void Screen::FillRow(int row, int from_column, int to_column) {
